Once a long silence has muted the chopper's output, the block loop still hands the silent samples to the per-sample reference one at a time, saving and reloading its whole state around each. An idle channel therefore does a lot of work just to produce zeros. Please let the block loop take a muted stretch in one go. Silent samples that close a slot or fall in the capacity fade may still go through the reference step. Output, recorded audio and all state carried to the next sample must stay bit for bit what they are today.

In `run`, a sample that is neither plain nor a simple crossing ends in the branch that calls `park(r)`, then `chopper.step<false>`, then `resume(r)`. A silent sample always lands there, because the crossing branch excludes anything within `silenceBound`. After a silent sample `r.prevQuiet` is set, so `resume` makes `stop` equal to `record`, and the next sample goes the same way. A silent stretch thus costs a full `park` and `resume` per sample.

That is hardest to justify once the output is muted. When `r.silent` is set, `step()` returns 0 before it reaches playback, the leveler, the jump count or a waiting request. What remains is the hold, the crossing test, the recording, the level and the silence count. Yet `resume` still works out the playing voice, and the outgoing side too if a crossfade was under way when the mute set in. None of that is used before the next `park`.

I let `step()` make the decision to mute, as it does now. If `r.silent` is set after it returns, a new `mutedRun` carries on directly on the parked state, and `resume` runs once afterwards. Working on `r` suits this case, because the playback fields are not touched and need no copying. It also means the rule for when silence mutes stays in `step()` alone: `r.silent` says the count has already reached the limit, and another silent sample can only raise it.

An alternative is to keep calling `step()` on the parked state for as long as the input is silent. That would also help the samples before the mute, but it repeats the full step for output that is known to be 0. Teaching `plainUntil` and the play loops about silence would put an extra test where ordinary audio runs. I prefer a separate loop that is entered only when the output is muted, and I accept that the silent samples before the mute still go through `step()` singly.

Two things can still happen in a muted stretch that belong to the reference. Very small samples may cross zero upwards and close a slot, so the loop works out the hold on copies of the count and the held sample, and stops before storing them if the level crosses. `step()` then sees the sample with its state untouched. The other is the capacity fade: between `recordLimit` and the capacity the recorded sample is scaled, and I leave that gain to `step()` rather than write the formula twice. A slot that is already full records nothing, so the loop can continue there.

Take a block of 512 zeros with no events, the output already muted, `dcOffset` 0, and recording well below `recordLimit`. At present that is 512 rounds of `park`, `step` and `resume`. With the new loop it is one such round, and the other 511 samples are recorded and set to 0 in `mutedRun`. For a second case, take no hold, recording on, and an input of -5e-7 followed by 5e-7. Both count as silent, but the level goes from below 0 to above it, so `mutedRun` stops at the second sample and `step()` closes the slot. `r.silent` is still set after that, so the loop resumes with the new `recSlot`.

The silence count needs care because `step()` stops it at `INT_MAX`. I add the length of the run in 64 bits and clamp, the way `park` already treats `sinceJump`. A jump request that arrives during the mute stays in `r.triggerPending`, since the muted loop does not look at it, just as `step()` returns before handling it. The search result in `found` is not a problem either, because `i` has moved past it and the next round searches again.

A test should compare `processBlock` with `processSample` bit for bit over a silence well beyond 2000 samples, followed by sound. It should cover the hold on and off, a non-zero `dcOffset`, tiny alternating samples that close slots, a silence long enough to pass through the capacity fade into a full slot, and a jump request in the middle of the mute. Comparing the slot audio and lengths as well as the output would catch a recording mistake that zeros in the output would hide.

@@ -55,7 +55,9 @@
 // the whole state in locals for the block. Each sample is either a plain one, which the lane takes
 // itself (playing or crossfading, with segment ends, bounces, crossfade ends and random jumps),
 // or one that needs more (a slot to close, silence, an outside request, the capacity fade): then
-// the lane parks its state in `live`, hands the sample to step() and takes the state back. What
+// the lane parks its state in `live`, hands the sample to step() and takes the state back. Once a
+// long silence has muted the output, the silent samples that follow are taken in one go on the
+// parked state, before the lane takes it back. What
 // depends only on a slot or a setting (where the slot starts, its lengths, its leveler target,
 // the outgoing side of a crossfade) is worked out when the lane takes its state, not per sample.
 // A sample the lane takes goes through the same operations in the same order as in step(), so the
@@ -76,7 +78,7 @@
     // Takes the state from `r` and works out what depends on it.
     VORTREL_ALWAYS_INLINE void resume(const Running& r) noexcept
     {
-        // The lane's samples are not silent and follow one that was not, so they find the silence
+        // The lane's plain samples are not silent and follow one that was not, so they find the silence
         // count at 0 and leave it there; the first sample after a silent one, a request waiting or
         // a count left from a longer hold goes to step(), which then sets them right.
         const bool slowNext =
@@ -211,7 +213,7 @@
 
     // Samples from `from` to `to`, no event among them after the first: runs of plain samples, each
     // found by a scan of the input before any of it is overwritten, with the samples that need
-    // step() in between.
+    // step() in between, each followed by what it leaves of a muted stretch.
     VORTREL_ALWAYS_INLINE void run(Running& r, float* samples, int from, int to) noexcept
     {
         // Where the last search stopped: a sample the lane cannot take itself, or `to`. The lane's
@@ -243,8 +245,10 @@
                 {
                     park(r);
                     samples[i] = chopper.step<false>(r, k, samples[i]);
+                    ++i;
+                    if (r.silent)
+                        i = mutedRun(r, samples, i, to);
                     resume(r);
-                    ++i;
                     continue;
                 }
             }
@@ -418,6 +422,39 @@
             *record++ = ChopperDetail::hold(holdCounter, heldSample, x, holdSamples);
         else
             *record++ = x;
+    }
+
+    // Silent samples from `i` on (before `to`) while the output is muted, on the parked state `r`.
+    // The step() before them left `r.silent` set, so each of them gives 0 and moves only the hold,
+    // the recording, the level and the silence count; a request waiting goes on waiting. Stops at
+    // the first sample that needs step(): one that is not silent, closes a slot or falls in the
+    // capacity fade. Returns where it stopped.
+    VORTREL_ALWAYS_INLINE int mutedRun(Running& r, float* samples, int i, int to) const noexcept
+    {
+        float* const slotStart = k.audio + (size_t)r.recSlot * (size_t)k.capacity;
+        const int from = i;
+        for (; i < to && std::fabs(samples[i]) <= ChopperDetail::silenceBound; ++i)
+        {
+            // A full slot records nothing more; one in its fade is left to step().
+            const bool full = r.recPos >= k.capacity;
+            if (!full && r.recPos >= recordLimit)
+                break;
+            // The hold on copies: a sample that crosses goes to step() with the state untouched.
+            int counter = r.holdCounter;
+            float held = r.heldSample;
+            ChopperDetail::hold(counter, held, samples[i], holdSamples);
+            const float level = held + dcOffset;
+            if (r.prevLevel < crossingBelow && level > 0.0f)
+                break;
+            r.holdCounter = counter;
+            r.heldSample = held;
+            r.prevLevel = level;
+            if (!full)
+                slotStart[r.recPos++] = held;
+            samples[i] = 0.0f;
+        }
+        r.silenceCount = (int)std::min<std::int64_t>((std::int64_t)r.silenceCount + (i - from), INT_MAX);
+        return i;
     }
 
     // Plain samples from `i` while the playing slot plays alone, up to `end` or just after a change
